In the picker popup, the keyboard moves the cursor only one step at a time with the arrow keys, although each cell is painted with a number. Digit keys do nothing, so reaching a distant cell takes several key presses. Let the user type a cell's number, one or two digits on the main row or the numeric keypad, to move the cursor there. Typing should only move the cursor; Enter or Space still picks. A number that names no cell should leave the cursor where it is, and each opened popup should start with no half-typed number.

OnPickerKey handles the arrows, the picking keys and Escape, and every other key falls into the default branch, which returns at once. Digit keys arrive there and have no effect. The popup paints a number beside each cell, counted from 1, so the user can see a name for every cell but cannot use it. For someone working without a mouse, the arrows are the only way to move, and a far cell costs a chain of presses.

The smallest useful addition is to let a digit compute a target cell and then send it down the same path that the arrows use. After the switch, the range check already puts the old cell back when cursor is below 0 or above last. A typed number therefore needs no rejection code of its own: number 0 becomes cell -1 and is refused there, just as a move past the edge is. I keep picking separate from typing, because a first digit may be only the start of a longer number, and closing on it would choose the wrong state.

The difficult part is knowing when a number is complete. I remember the first digit in pickerTens and move to its cell immediately, so a single digit is enough for the first nine cells. If the next digit forms a number that names a cell, the cursor goes to that cell and pickerTens returns to -1. If the combined number names no cell, the second digit starts a new number. A timer could separate numbers instead, but it would need another message and would make the result depend on typing speed, which is a burden for slow typists and for tests.

Take maximum 15, the cursor on cell 0, and the keys 1 and 2. At present both keys return from the default branch and pickerCursor stays 0. With the new handling, 1 gives cell 0 and stores 1 as the tens digit, then 2 gives 1 * 10 + 2 - 1, which is cell 11, the one numbered 12. With maximum 5, the same two keys cannot mean 12, because cell 11 is greater than last. The 2 then starts over and the cursor lands on cell 1. A leading zero works as well: 0 leaves the cursor alone, and a following 5 gives cell 4.

There is one ambiguity I accept. With maximum 15, a user who types 1 and then wants cell number 2 gets 12 if they press only 2. Typing 02 instead still ends correctly: the 0 completes 10, and the 2 then begins a new number and selects cell 1. An arrow key also ends a half-typed number, since the user has clearly moved on. A key that is neither a digit nor one the switch handles must not end it, because some keyboard layouts need Shift for the main-row digits, and pressing Shift between two digits would otherwise break the number.

Both digit ranges have to be recognised, because the main row and the numeric keypad send different virtual key codes. With Num Lock off, the keypad sends navigation keys instead, so its arrows keep moving the cursor as they do now. The number is limited to two digits, which matches the width of the painted labels. I expect the grids to be far smaller than a hundred cells, so I see no reason to support a third digit.

The remembered digit lives outside any single popup, so WM_INITDIALOG has to clear it beside pickerKeys. Otherwise a popup closed after a lone 1 would make the first digit in the next popup combine with that old 1. The variable can stay in the unnamed namespace, since no other part of the program needs to read it.

Tests should send WM_KEYDOWN to PickerProc and read pickerCursor. They should cover the two examples above, a leading zero, a number past the maximum, and an arrow between two digits. They should also check keypad digits, and that reopening after a single digit starts fresh. A further check should confirm that pickerClick stays 0 until Enter or Space, so that typing alone never counts as a pick.

@@ -2,7 +2,8 @@
  * Runs the picker popup of a StateButton through module-wide globals. PickerProc reads
  * pickerButton, pickerSurface and the popup size from them, and writes its result into
  * pickerClick. PickerProc places the popup, paints every state in a grid of four columns, moves a
- * keyboard cursor and closes on a click or a picking key. Every way of closing ends the dialog
+ * keyboard cursor by arrows or by a typed cell number, and closes on a click or a picking key.
+ * Every way of closing ends the dialog
  * with IDCANCEL, so a pick is told apart only by pickerClick: the client position of the picking
  * click, or 0.
  */
@@ -71,10 +72,41 @@
   EndPaint(popup, &paint);
 }
 
-// Arrows move the keyboard's cell, Enter or Space picks it as a click on
-// it would, Escape closes without a change.
+// The first digit of a cell number being typed; -1 when the next digit
+// starts a new number.
+int32_t pickerTens = -1;
+
+// The digit that a key of the main row or the numeric keypad types; -1 for
+// any other key.
+int DigitOfKey(WPARAM key) {
+  if (key >= '0' && key <= '9') return int(key - '0');
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return int(key - VK_NUMPAD0);
+  return -1;
+}
+
+// Takes one typed digit and returns the cell it leads to. Numbers are typed
+// as they are painted: counted from 1, with at most two digits. The result
+// is outside 0..last when the number names no cell.
+int32_t TypeCellDigit(int digit, int32_t last) {
+  if (pickerTens >= 0) {
+    const int32_t cell = pickerTens * 10 + digit - 1;
+    if (cell >= 0 && cell <= last) {
+      pickerTens = -1;
+      return cell;
+    }
+  }
+  // A first digit, or one that does not fit the digit before it: with
+  // maximum 5, typing 1 and then 2 goes to the cell numbered 2.
+  pickerTens = digit;
+  return digit - 1;
+}
+
+// Arrows move the keyboard's cell, digits move it to the cell with the typed
+// number, Enter or Space picks it as a click on it would, Escape closes
+// without a change.
 void OnPickerKey(HWND popup, WPARAM key) {
   const int32_t last = pickerButton ? pickerButton->maximum : 0;
+  const int digit = DigitOfKey(key);
   int32_t cursor = pickerCursor;
   switch (key) {
     case VK_LEFT:
@@ -104,8 +136,12 @@
       EndDialog(popup, IDCANCEL);
       return;
     default:
-      return;
-  }
+      if (digit < 0) return;
+      cursor = TypeCellDigit(digit, last);
+      break;
+  }
+  // An arrow ends a half-typed number.
+  if (digit < 0) pickerTens = -1;
   // There is no wrap-around: a move that leaves 0..maximum keeps the old cell, so with maximum 5,
   // Down from 4 (to 8) stays on 4.
   if (cursor < 0 || cursor > last) cursor = pickerCursor;
@@ -142,6 +178,7 @@
                    pickerHeight, 0);
       pickerClick = 0;
       pickerKeys = false;
+      pickerTens = -1;
       // The keyboard starts on the button's current state, or on 0 when that state is out of
       // range.
       pickerCursor = pickerButton && pickerButton->state >= 0 && pickerButton->state <= pickerButton->maximum
